genwishart(sigma, nu, n) takes one nu for all n draws, and a vector nu is refused as "must be a scalar". Sampling a sequence of Wishart matrices whose degrees of freedom differ therefore takes one call per matrix. When n is given, let nu also be a row or column of n elements, with draw m using nu(m). A nu that gives NaN draws today should spoil its own matrix and no other. Scalar calls must keep their draws, and genwishart(sigma, nu) must still refuse a vector. A vector of the wrong length should be refused with notScalar and a message that mentions the vector form.

The gateway reads nu with scalar_argument, so anything but one element ends the call with notScalar before n is even looked at. That one double is then passed to samplers::wishart for every m in the block loop. Nothing in the loop needs nu to be constant: l is the factor of sigma alone, and nu goes in afresh with each matrix. The restriction therefore comes from how the argument is read, not from the sampling.

I read nu as an Operand through numeric_argument, with the same accepted classes as now. That keeps the class, complexity and sparsity tests and gives me the shape, the single flag and at(), which returns an element as a double exactly. The alternative of copying nu into a scratch array of doubles would need more host memory and another term in the memory check, only to save a class test per matrix. Beside the work of drawing a matrix, that test is negligible.

I require n for the vector form and do not infer n from the length of nu. In genwishart(sigma, nu) a vector could just as well be a mistake, and that call is documented as giving one d-by-d draw. It therefore keeps its refusal, with the same notScalar mnemonic and the words "be a scalar." With three arguments, a nu of several elements must be 1-by-n or n-by-1. Any other shape, including a matrix that happens to hold n elements, is still refused as notScalar, but the text now says "be a scalar or a vector of n elements.", since the old wording would hide the form the caller probably wanted.

Take sigma = eye(2), nu = [3 5 7] and n = 3. Today scalar_argument refuses the call. With the new lines the count is 3, the shape is a row of n elements, and the result is 2-by-2-by-3, with pages drawn for 3, 5 and 7 degrees of freedom. With nu = [3 1 7], the second element does not exceed d - 1 = 1, so page two is NaN while pages one and three are ordinary draws. With nu = [3 5] and n = 4, the call is refused with the new text.

Scalar calls must give the same bits as before. A count of 1 makes nu_per_draw false, so every m reads element 0, and wishart receives the same value in the same order from the same stream. For the same reason, a vector whose elements are all equal gives exactly the draws of that scalar. The result class still follows sigma.single or the class of nu, now taken from nu.single, so a single vector gives single draws just as a single scalar does.

One consequence deserves a comment in the source. The matrices of a block share one stream, and the number of words a draw consumes can depend on its nu, so changing nu(m) can change the later matrices of the same block. They stay valid draws for their own nu, and the result is still independent of the thread count, because each block depends only on the key, its index and its elements of nu.

The order of the tests shifts slightly. A vector nu can only be judged once n is known, so genwishart(eye(2), [3 5], -1) now reports the bad size in argument 3, where today it reports argument 2. Both length checks come before the key is taken, so a refused call still leaves the generator alone. An empty 1-by-0 nu with n = 0 passes and gives an empty result, while a 0-by-0 nu is not a vector and is refused.

Tests should pin down that a constant vector equals the scalar call from the same generator state, for a row and for a column, in double and in single, and with n above 16 so that a second block is reached. They should also check that an unusable element gives NaN in its own page only, and that the two refusals carry notScalar with their respective texts. Comparing results at one and several threads with a varying nu would cover the indexing by m.

@@ -2,15 +2,20 @@
 // genwishart(sigma, nu, n): a d-by-d draw (d-by-d-by-n for n) from the
 // Wishart distribution of scale sigma, symmetric positive definite, and nu
 // degrees of freedom, not necessarily whole (the Bartlett decomposition with
-// chi-square draws from the gamma sampler; variate/samplers.h). nu must
-// exceed d - 1: any other nu, NaN and Inf included, gives NaN draws. Each
+// chi-square draws from the gamma sampler; variate/samplers.h). With n given,
+// nu may also be a row or column of n elements, one for each draw: draw m is
+// then of nu(m) degrees of freedom, and a vector of equal elements gives the
+// very draws of that scalar. nu must exceed d - 1: any other nu, NaN and Inf
+// included, gives NaN draws (in a vector, a NaN draw in its own place). Each
 // draw is exactly symmetric. A single sigma or nu (read exactly as doubles)
 // gives single draws, each entry the double entry of the same draws rounded
 // once, as + gives single when either operand is.
 //
 // The draws come in blocks of matrices, each from its own stream of the
 // call's key (gateway/draws.h), so they are the same on any number of
-// threads. sigma's Cholesky factor and all memory are made before the key
+// threads. The matrices of a block share its stream, so another nu(m) can
+// change the draws after m in the same block, each still a draw of its own
+// nu. sigma's Cholesky factor and all memory are made before the key
 // is drawn: a refused call leaves the generator as it was.
 
 #include <cstddef>
@@ -25,6 +30,11 @@
 
 // Matrices a block.
 const std::size_t kMatricesPerBlock = 16;
+
+// True for the shape of a row or a column of n elements.
+bool is_vector_of(const gateway::Shape& s, std::size_t n) {
+  return s.ndims == 2 && (s.dims[0] == 1 || s.dims[1] == 1) && s.count == n;
+}
 
 }  // namespace
 
@@ -51,15 +61,20 @@
   }
   if (!samplers::cholesky(s, d, l))
     gateway::refuse_argument(call, 1, "notPositiveDefinite", "be symmetric positive definite.");
-  bool single_nu = false;
-  const double nu =
-      gateway::scalar_argument(call, 2, gateway::Classes::double_or_single, &single_nu);
+  const gateway::Operand nu =
+      gateway::numeric_argument(call, 2, gateway::Classes::double_or_single);
+  // A scalar nu serves every draw; any other must have one element for each
+  // of the n draws, so it needs n given, and is tested once n is read.
+  const bool nu_per_draw = nu.shape.count != 1;
+  if (nu_per_draw && nrhs == 2) gateway::refuse_argument(call, 2, "notScalar", "be a scalar.");
   std::size_t n = 1;
   if (nrhs == 3) n = gateway::size_value(call, 3, gateway::scalar_argument(call, 3));
+  if (nu_per_draw && !is_vector_of(nu.shape, n))
+    gateway::refuse_argument(call, 2, "notScalar", "be a scalar or a vector of n elements.");
   const std::size_t extents[3] = {d, d, n};
   const gateway::Shape shape = gateway::array_shape(call, extents, 3);
   // The class of the draws: single when sigma or nu is, as for + in the host.
-  const bool single = sigma.single || single_nu;
+  const bool single = sigma.single || nu.single;
   // Each block's scratch: the product l a, and for single draws the double
   // draw before its rounding.
   const std::size_t blocks = n == 0 ? 0 : (n - 1) / kMatricesPerBlock + 1;
@@ -81,12 +96,13 @@
         samplers::Normal normal;
         double* b = work + begin / kMatricesPerBlock * per_block;
         for (std::size_t m = begin; m < end; ++m) {
+          const double nu_m = nu.at(nu_per_draw ? m : 0);
           if (!single) {
-            samplers::wishart(st, normal, l, d, nu, b, static_cast<double*>(w.data) + m * d2);
+            samplers::wishart(st, normal, l, d, nu_m, b, static_cast<double*>(w.data) + m * d2);
             continue;
           }
           double* drawn = b + d2;
-          samplers::wishart(st, normal, l, d, nu, b, drawn);
+          samplers::wishart(st, normal, l, d, nu_m, b, drawn);
           float* out = static_cast<float*>(w.data) + m * d2;
           for (std::size_t i = 0; i < d2; ++i)
             out[i] = static_cast<float>(drawn[i]);
